The tests for the alert pop-up say too little about the text the user reads. When a second alert arrives while the pop-up is shown, only the stock name is checked, so a stale price or time would pass. No check covers the text after the price merely falls back out of the rule, or the text of the new pop-up that rises after the first is closed. Please pin down name, price and quote time at these moments. A missing label should show up as a failed check instead of a crash of the test program.

The pop-up has three value labels, 透明标签tel, 透明标签name and 透明标签date, which hold the stock name, the price and the quote's date and time. The test with two alerts in one tick reads all three through a local lambda called shows. The test that follows the pop-up's rise reads only 透明标签tel, and only once, after the second alert. So the test that keeps a pop-up open over several price changes says the least about what that pop-up displays.

Take the second alert in the rise test. The first alert is raised at 10.50 and the second at 11 under the name 新名称. With the present check, a pop-up that shows 新名称 next to the old 10.50 passes, because only the name is compared. With the new check, the expected text is "新名称 11 2015-04-03 14:20:00", and a stale 10.50 makes it fail.

The time needs some care. The quotes that the monitor tests build carry 2015-04-03 14:05:09 by default, so both alerts would show the same time, and comparing it would not tell a refreshed label from a stale one. I therefore give the second alert a quote of its own with the time 14:20:00. The threshold stays at 10 and the price stays at 11, so the checks on the record lines, on the window being the same one and on its position keep their meaning.

The same test already lets the price drop to 9 to re-arm the slot, and that is a useful moment to look at the text. The pop-up describes the newest alert, not the running quote, and the monitor state keeps the alert's texts apart from the slot's last quote. After the tick at 9 I wait 300 ms, which is three of the pop-up's 100 ms refresh periods, and expect "浦发银行 10.50 2015-04-03 14:05:09" as before. A pop-up wired to the live quote would show 9 there, and no present line of this test would notice it.

The last moment is the pop-up that rises after the first one is closed. Today the test checks that it exists and starts below the screen, but not what it says. The alert is raised at 12 under the default name, so the expected text is "浦发银行 12 2015-04-03 14:05:09". The window has only just been made, and its labels are perhaps filled at the first refresh, so I poll for up to 1000 ms instead of reading at once. If the wait runs out, the failure message carries the text that was found.

Both tests need the same label lookup, so it belongs in the fixture and not in a lambda of one test. The present lambda and the direct findChild call both dereference the result without a check, so a renamed label would crash the test program and hide the results of later tests. The shared reader returns "<missing>" when the pop-up or the label is absent, which is the same marker the program fixture uses for an absent file. It asks Notify().Popup() on each call, so it also works for the second window without holding a pointer to the closed one.

I considered three separate comparisons at each moment, but joining the three values with spaces keeps every expectation on one line and shows the whole display when it fails. The reader returns std::string, not QString, because GoogleTest prints a std::string as text, while some present lines have to call toStdString themselves to get a legible message. The captions and the close text in the two-alert test keep their individual comparisons and their expected values.

No existing expectation gets weaker. The two-alert test still waits at most 100 ms for 万科A, and it then compares 9.00 and 2015-04-02 09:31:00 exactly as it does now, only in one string. In the rise test the name check becomes part of the stricter comparison. The cost is one more 300 ms wait, which is small next to the 1500 ms that the test already spends watching the window rise.

@@ -25,6 +25,16 @@
     service_.SetQuote(code, MonitorQuote(name, last));
   }
   AlertNotificationController& Notify() { return Monitor().Notifications(); }
+  // The text of the pop-up's label `name`; "<missing>" without pop-up or label.
+  std::string PopupText(const char* name) {
+    AlertPopupWindow* popup = Notify().Popup();
+    const QLabel* label = popup ? popup->findChild<QLabel*>(QString::fromUtf8(name)) : nullptr;
+    return label ? label->text().toStdString() : "<missing>";
+  }
+  // The pop-up's values in one line: name, price, the quote's date and time.
+  std::string PopupValues() {
+    return PopupText("透明标签tel") + " " + PopupText("透明标签name") + " " + PopupText("透明标签date");
+  }
   int Popups() {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -182,18 +192,14 @@
   ASSERT_NE(Notify().Popup(), nullptr);
   EXPECT_EQ(Popups(), 1);
   AlertPopupWindow* popup = Notify().Popup();
-  auto shows = [popup](const char* name) {
-    return popup->findChild<QLabel*>(QString::fromUtf8(name))->text();
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("透明标签tel") == "万科A"; }, 100));
-  EXPECT_EQ(shows("透明标签name"), "9.00");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PopupText("透明标签tel") == "万科A"; }, 100));
   // The quote's own date and time, not the local time of the record line.
-  EXPECT_EQ(shows("透明标签date"), "2015-04-02 09:31:00");
-  EXPECT_EQ(shows("透明标签1"), "股票价格预警");
-  EXPECT_EQ(shows("透明标签2"), "股票名称：");
-  EXPECT_EQ(shows("透明标签3"), "股票价格：");
-  EXPECT_EQ(shows("透明标签4"), "发生时间：");
-  EXPECT_EQ(shows("透明标签5"), "关闭提示信息");
+  EXPECT_EQ(PopupValues(), "万科A 9.00 2015-04-02 09:31:00");
+  EXPECT_EQ(PopupText("透明标签1"), "股票价格预警");
+  EXPECT_EQ(PopupText("透明标签2"), "股票名称：");
+  EXPECT_EQ(PopupText("透明标签3"), "股票价格：");
+  EXPECT_EQ(PopupText("透明标签4"), "发生时间：");
+  EXPECT_EQ(PopupText("透明标签5"), "关闭提示信息");
   EXPECT_EQ(popup->windowTitle(), "");
 }
 
@@ -224,17 +230,26 @@
   for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i - 1] - tops[i], 10);
   EXPECT_EQ(popup->x(), 1280 - 235 - 10);
 
+  EXPECT_EQ(PopupValues(), "浦发银行 10.50 2015-04-03 14:05:09");
+
+  // A price that leaves the rule changes no text: the pop-up shows the
+  // newest alert, not the running quote.
+  Price("sh600000", "9");
+  Tick();
+  QTest::qWait(300);
+  EXPECT_EQ(PopupValues(), "浦发银行 10.50 2015-04-03 14:05:09");
+
   // A second alert while it is shown: the same window, not moved.
-  Price("sh600000", "9");
-  Tick();
-  Price("sh600000", "11", "新名称");
+  QuoteRecord later = MonitorQuote("新名称", "11");
+  later.Time = "14:20:00";
+  service_.SetQuote("sh600000", later);
   Tick();
   EXPECT_EQ(RecordLines().size(), 2);
   EXPECT_EQ(Notify().Popup(), popup);
   EXPECT_EQ(Popups(), 1);
   QTest::qWait(300);
   EXPECT_EQ(popup->y(), 1024 - 180);
-  EXPECT_EQ(popup->findChild<QLabel*>("透明标签tel")->text(), "新名称");
+  EXPECT_EQ(PopupValues(), "新名称 11 2015-04-03 14:20:00");
 
   QPointer<AlertPopupWindow> gone(popup);
   QTest::mouseClick(popup->CloseLabel(), Qt::LeftButton);
@@ -247,6 +262,8 @@
   Tick();
   ASSERT_NE(Notify().Popup(), nullptr);
   EXPECT_GE(Notify().Popup()->y(), 1024 - 20);
+  const std::string newest = "浦发银行 12 2015-04-03 14:05:09";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PopupValues() == newest; }, 1000)) << PopupValues();
 }
 
 TEST_F(MonitorAlertTest, TextMessagesGoThroughTheMailHooksAfterTheTick) {
